When the zip parts test cannot get its temporary file, it drops that error and carries on without a usable file. It also never checks that file parts really live in a file, or says why adding a part failed. Failures there should show their real cause.

For odd values of i, the test builds its writer in a lambda that calls unnamed_temp_file and moves the result into file only if the call succeeded. If it failed, made.error() is lost, file stays default-constructed, and Writer::to_file receives the -1 from file.get(). What happens next depends on how to_file treats a bad descriptor: either w.error() reports that secondary problem, or the writes in put probably fail. Neither names the temporary file as the cause.

An ASSERT inside the lambda is not an option, because the lambda returns a Result and a fatal assertion needs a void function. So I create the file in the loop body, under a plain if, where ASSERT_TRUE can stop the test and print made.error(). The writer is then chosen by file.valid(), so to_file is only called with an open descriptor. file must still be declared before w, so that the descriptor outlives the writer using it.

The comment says every other part comes from a file, but only the count of each part is checked. A writer that quietly kept its entries in memory could still give an equal archive. Part documents its bytes as held either in memory or in fd, whose default is -1, and an empty Fd also answers -1 from get(). One comparison of part->fd with file.get() therefore covers both kinds of part, and comparing part->bytes.empty() with file.valid() covers the other half. Even the entry without data has a local header, so a memory part should never be empty. Adding a part may have to read from its file, so I also print the error from add_part, which the bare ok() check discards.

Take i = 1 with a failing unnamed_temp_file: today the test calls to_file(-1), whereas afterwards it stops at once with the system's text. If the call succeeds with descriptor 7, the part must have fd 7 and empty bytes. For i = 0, it must have fd -1 and non-empty bytes.

@@ -62,20 +62,25 @@
     auto joined = Writer::create();
     ASSERT_TRUE(joined.ok());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Every other part comes from a file.
+        // Every other part comes from a file; for the rest, file stays invalid.
         corvanta::files::Fd file;
-        auto w = i % 2 == 0 ? Writer::create() : [&] {
+        if (i % 2 != 0) {
             auto made = corvanta::files::unnamed_temp_file(dir.path());
-            if (made.ok()) file = std::move(*made);
-            return Writer::to_file(file.get());
-        }();
+            ASSERT_TRUE(made.ok()) << made.error();
+            file = std::move(*made);
+        }
+        auto w = file.valid() ? Writer::to_file(file.get()) : Writer::create();
         ASSERT_TRUE(w.ok()) << w.error();
         put(*w, entries[i]);
         auto part = w->take_part();
         ASSERT_TRUE(part.ok()) << part.error();
         EXPECT_EQ(part->count, 1u);
+        // The entry is where its writer put it: in the file, or in memory (fd -1).
+        EXPECT_EQ(part->fd, file.get());
+        EXPECT_EQ(part->bytes.empty(), file.valid());
         EXPECT_FALSE(w->begin_file("more").ok());
-        ASSERT_TRUE(joined->add_part(*part).ok());
+        auto added = joined->add_part(*part);
+        ASSERT_TRUE(added.ok()) << added.error();
     }
     auto got = joined->finish();
     ASSERT_TRUE(got.ok()) << got.error();
